When `show` fails partway, the user learns what the host was left with only if `CreateLookup` is the call that failed. A fault from the show command, from opening the view or from bringing its tab to the front arrives bare, although the host may already have changed. The `CreateLookup` message also loses the fault's hint.

We want a fault from any of these four calls to say what the host holds now. It should keep its number and hint, and arrive as a plain failure whatever its kind. A missing views object should be fault 91 before the host is touched. The existing wording for `CreateLookup` stays.

`show` makes four calls that change the host: `Command` with `ShowLookupCommand`, `Create` on the views, `CreateLookup` on the new view, and `SetActiveTab`. Only the third has a handler that adds to the fault's text what the host is left with. For the command, the handler picks out the two database kinds and uses a bare `throw;` for anything else. `Create` and `SetActiveTab` have no handler around them.

That matters because each call leaves the host in a different state. If `Create` fails, the command has already gone through. If `SetActiveTab` fails, the user has a new view with the contacts in it, and that view is the host's current lookup. A fault that carries only the host's own words suggests that nothing came of the lookup, and the user may well run it again and get a second view.

There is a smaller loss in the handler that does exist. It builds a new `host::Fault` from the number and the extended description, and passes no third argument. The `Fault` constructor takes a hint there, one more line telling the user what to change so that the call can succeed. A hint on a `CreateLookup` fault is therefore dropped just where the message is being improved.

The kind needs a decision too. The rebuilt `CreateLookup` fault has kind `Failure`, because the constructor that takes a number sets no other. A fault from `Create` passes through today with its kind intact, so it could leave `show` as `DatabaseClosed`, which is documented as the host having changed nothing. That is true of the failing call but not of the show as a whole, since the command came first. I want the behaviour of the `CreateLookup` handler in all four places: the sentence in the text describes the host, and the kind makes no claim about it.

I could copy the existing `try` block around the other calls. That would give four handlers that differ only in their sentences, spread through the one function whose order of calls matters most. It is also how the hint was lost: each handler has to remember every part of the fault. I prefer to have the sentences together in one function, `hostStateAfter`, which takes the step and the fault's kind, and a single function, `faultAfter`, that builds the new fault. The steps become a small enum, `ShowStep`, listed in the order in which they are made.

A single `try` around the whole sequence, with a local variable for the current step, would also work. However, the command needs its own handling, because a closed or switched database there is a result and not a fault, and the variable would have to be updated correctly before each call. A small template, `changeHost`, that takes the step and the call ties the two together. It returns whatever the call returns, so it serves `Create`, which gives back the view, as well as the two calls that return nothing.

The command keeps its explicit handler. The mapping from the two database kinds to `ShowResult::DatabaseClosed` and `ShowResult::AnotherDatabaseOpen` moves into `resultLeavingHostAsItWas`, which returns an empty optional for `Failure` and `Refused`. When it holds a result, `show` clears `m_showing` and returns that result, as now. The dialogs and the command line turn these results into the user's message through `leftAsItWasText`, so they must keep coming back as results. Only the remaining kinds go on to `faultAfter`.

The sentences have to be honest about how much is known. A kind other than `Failure` means that the host changed nothing for that call, so it still stands where the previous step left it. A refused command means that no new view was opened, and a refused `Create` means that the host made ready and opened none. With `Failure`, nobody knows how far the call came, and the text says so. For the tab I use one sentence for both cases: the view was opened with the contacts, but its Sales/Opportunities tab may not be in front. That holds whether the host refused the call or broke off in the middle of it.

Take a `SetActiveTab` that throws fault 440 with the text "Call failed". Under the present lines, that fault leaves `show` exactly as it came, and the user reads "Call failed". Under the new lines the number is still 440 and the text is "Call failed; the host has opened a new contact view with the contacts, but its Sales/Opportunities tab may not be in front". The user can then simply click the tab.

Now take a `CreateLookup` that throws a `Failure` with the text "Call failed" and the hint "Check the names". Today the text becomes "Call failed; the host has opened a new contact view, and what it shows is not known", and the hint comes out empty. With the new lines the text is character for character the same, and the hint is still "Check the names". A refused lookup likewise keeps "; the host now shows a new, empty contact view". I carry both sentences over unchanged, because tests or users' notes may well quote them.

The views object deserves one more step. `held(m_objects.objViews)` is evaluated today only after the command has run, so an unset variable gives fault 91 when the host has already been told to make ready. That fault can be known beforehand, and there is no reason to change the host first. I take the reference at the top of `show`, directly after the application. The application is still checked first, so a run without either object fails on the same one as before. In a normal run both are set, and the host sees the same calls in the same order.

An empty pointer returned by `Create` remains covered. `held(m_objects.objView)` runs inside the call passed for `CreateLookup`, so its fault 91 gets the sentence for an unknown view, as it does now. Exceptions that are not a `host::Fault` are not caught by any of these handlers, today or afterwards. `lookupText` is still a local copy that the host may write to, so the text inside the `IdString` remains out of its reach.

Nothing in the class's declaration has to change, since the enum and the functions live in the unnamed namespace and `ShowResult` is public. The new headers are `<optional>` and `<string>`. What a caller can notice is a longer description for faults from the other three calls, the hint that now survives on `CreateLookup`, kind `Failure` on faults that used to pass through with another kind, and the earlier fault 91. I still have to check whether a caller adds its own remark about the host after such a fault, because the two sentences would then stand side by side. They would probably agree.

Tests should make each of the four calls fail in turn, once with `Failure` and once with `Refused`, and check the number, the hint and the full text. For the command, `DatabaseClosed` and `DatabaseSwitched` must still come back as results with `hasBegunShowing()` false. For `Create`, a `DatabaseClosed` fault should leave `show` as a fault of kind `Failure`, with the sentence that no view was opened. One more case with no views object should expect fault 91 and find that the host never received the command.

@@ -6,6 +6,8 @@
 #include "host/Fault.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace app {
@@ -14,6 +16,77 @@
 
 // The host's command to make ready for a new contact view.
 constexpr std::int16_t ShowLookupCommand = 701;
+
+// The calls of a show that change the host, in the order in which they are made.
+enum class ShowStep {
+    Command,      // the host makes ready for a new contact view
+    CreateView,   // it opens the view, still empty
+    CreateLookup, // it puts the contacts into the view
+    SetActiveTab, // it brings the view's sales tab to the front
+};
+
+// What the host is left with when a fault of `kind` ends a show at `step`, worded to follow the
+// fault's own text. A refusal the host names (a contact it does not have, the database gone or
+// switched since the command) changes nothing, so the host still stands where the step before
+// left it; after any other fault nobody knows how far the step came, or whether the host still
+// runs.
+const char* hostStateAfter(ShowStep step, host::Fault::Kind kind)
+{
+    const bool refused = kind != host::Fault::Kind::Failure;
+    switch (step) {
+    case ShowStep::Command:
+        return refused ? "; the host has opened no new contact view"
+                       : "; the host was to make ready for a new contact view, and what it now "
+                         "shows is not known";
+    case ShowStep::CreateView:
+        return refused ? "; the host has made ready for a new contact view, but opened none"
+                       : "; the host has made ready for a new contact view, and whether it opened "
+                         "one is not known";
+    case ShowStep::CreateLookup:
+        return refused ? "; the host now shows a new, empty contact view"
+                       : "; the host has opened a new contact view, and what it shows is not known";
+    case ShowStep::SetActiveTab:
+        return "; the host has opened a new contact view with the contacts, but its "
+               "Sales/Opportunities tab may not be in front";
+    }
+    return "";
+}
+
+// `fault` as it leaves a show that it ended at `step`: its number and hint, and its text with what
+// the host is left with. Its kind is not kept: that the host changed nothing for one call does not
+// hold for the show as a whole.
+host::Fault faultAfter(ShowStep step, const host::Fault& fault)
+{
+    return host::Fault(fault.number(), fault.description() + hostStateAfter(step, fault.kind()),
+                       fault.hint());
+}
+
+// Makes the call of one step; a fault it meets says what the host is left with.
+template <typename Call>
+auto changeHost(ShowStep step, Call call)
+{
+    try {
+        return call();
+    } catch (const host::Fault& fault) {
+        throw faultAfter(step, fault);
+    }
+}
+
+// How a show ends whose command met a fault of `kind`, where the kind says that the host no longer
+// has the run's database open and is left as it was; nothing for any other kind.
+std::optional<LookupRun::ShowResult> resultLeavingHostAsItWas(host::Fault::Kind kind)
+{
+    switch (kind) {
+    case host::Fault::Kind::DatabaseClosed:
+        return LookupRun::ShowResult::DatabaseClosed;
+    case host::Fault::Kind::DatabaseSwitched:
+        return LookupRun::ShowResult::AnotherDatabaseOpen;
+    case host::Fault::Kind::Failure:
+    case host::Fault::Kind::Refused:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -88,6 +161,8 @@
 LookupRun::ShowResult LookupRun::show(const conditions::IdString& contactIds)
 {
     host::Application& application = held(m_objects.objApp);
+    // Asked for before the host changes anything: without it no view could be opened.
+    host::ViewCollection& views = held(m_objects.objViews);
     if (m_databaseIdentity.empty()) {
         // A host that cannot tell which database it has open: one call tells whether the user
         // closed it while the run read it, where a check of every contact would read the whole
@@ -104,31 +179,21 @@
     try {
         application.Command(ShowLookupCommand);
     } catch (const host::Fault& fault) {
-        if (fault.kind() != host::Fault::Kind::DatabaseClosed
-            && fault.kind() != host::Fault::Kind::DatabaseSwitched)
-            throw;
-        m_showing = false;
-        return fault.kind() == host::Fault::Kind::DatabaseClosed ? ShowResult::DatabaseClosed
-                                                                 : ShowResult::AnotherDatabaseOpen;
-    }
-    m_objects.objView = held(m_objects.objViews).Create("CV", 1);
+        if (const auto result = resultLeavingHostAsItWas(fault.kind())) {
+            m_showing = false;
+            return *result;
+        }
+        throw faultAfter(ShowStep::Command, fault);
+    }
+    m_objects.objView =
+        changeHost(ShowStep::CreateView, [&views] { return views.Create("CV", 1); });
     // CreateLookup takes the text by reference, so the host could change it; the IdString keeps
     // its text to itself, so that its text and its IDs always agree. The host gets a copy.
     std::string lookupText = contactIds.text();
-    try {
-        held(m_objects.objView).CreateLookup(lookupText);
-    } catch (const host::Fault& fault) {
-        // A refusal the host names (a contact it does not have, the database gone or switched
-        // since the command) leaves the view it has just opened empty; after any other fault
-        // nobody knows what the view shows, or whether the host still runs.
-        const bool refused = fault.kind() != host::Fault::Kind::Failure;
-        throw host::Fault(fault.number(),
-                          fault.description()
-                              + (refused ? "; the host now shows a new, empty contact view"
-                                         : "; the host has opened a new contact view, and what it "
-                                           "shows is not known"));
-    }
-    m_objects.objView->SetActiveTab("Sales/Opportunities");
+    changeHost(ShowStep::CreateLookup,
+               [&] { held(m_objects.objView).CreateLookup(lookupText); });
+    changeHost(ShowStep::SetActiveTab,
+               [&] { m_objects.objView->SetActiveTab("Sales/Opportunities"); });
     return ShowResult::Shown;
 }
 
